The balance runs promise to work in one transaction, but the tests hold them to it only in part. The recalculation of the work sheet has no check on how many commits it makes, and neither do a stored run that skips lines and the calls that should do nothing. No test covers a commit that the main file refuses during the stored run from a date. That run must then fail with a database error, leave the stored balances as they were, and work normally when it is run again. Please cover these cases, so that half-written balances cannot slip in unnoticed.

The tests of the two stored runs, Calc残高 and Calc残高for削除, already count commits. Each declares an int, installs countCommit through sqlite3_commit_hook, makes the call, clears the hook and expects the int to be 1. That covers the ordinary successful run on the main file and says nothing about the other ways a run can end.

The sheet run is the plainest gap. ReCalc残高 is declared as one transaction on the work file, yet its test looks only at rewritten and at the resulting balances. If it committed after each line, rewritten would still be 5 and the sheet would still read "1120 - 1090 - - 1092 - 1020", so the present checks would pass. A commit count on f.work separates the two behaviours, because the expected value is 1 and a commit per line would give at least 5.

The 2006 part of the Calc残高 test has the same weakness. With a carry of one yen, the kMax line overflows and is left alone, the line worth two yen is refused by the trigger while its result of three yen carries on, and the last line becomes six yen. The check on "1 2 6" would hold even if the refused write split the run into two transactions. A refusal should undo only its own step, so I expect one commit there as well.

The calls that should do nothing are checked only through rewritten being 0. Both functions are declared to do nothing for an invalid date, and Calc残高for削除 also for a missing line number. I can therefore expect no commit from them. I leave the run from 2006-01-01 over no stored lines without such a check: it has a valid start, and whether it opens and commits an empty transaction is a detail the declaration does not settle.

The most valuable missing case is a commit that fails. Calc残高 is declared to throw store::DbError when the commit fails, with nothing written. The existing hook can produce that failure without a full disk or a locked file, because SQLite turns a commit into a rollback when the commit hook returns a nonzero value. countCommit always returns 0, so something in this file has to give the other answer.

I therefore want a small class, CommitWatch, in the anonymous namespace. Its constructor installs the hook on a given connection, its destructor clears it, and seen() gives the count. An optional second argument chooses between allowing and refusing, with allowing as the default. It still counts through countCommit, so the shared helper stays in use and its signature stays the same.

The alternative is to repeat the install and clear pair around every new call and to write a second free function for the refusal. That would spread four more pairs over the tests. It also goes badly with a call that throws: the clearing line is skipped, and the hook keeps a pointer to a local int that is about to go out of scope. A destructor clears the hook on every way out of the scope, which matters most in a test that provokes an exception.

Scope needs some care, because storeLine writes through the same connection and each insert outside a transaction is a commit of its own. In the Calc残高 test I put the first watch and the one for the invalid start in their own blocks, so that the later storeLine calls and the trigger are not counted. The third watch starts after that setup. In the Calc残高for削除 test no write follows the run, so a single watch can stay: it reads 1 after the run and must still read 1 after the two calls that do nothing. A watch is always declared after Files, so it is destroyed first, while the connection is still open.

The refusal test stores three lines whose balances are 1, 2 and 3 yen and runs from 2005-03-01 with a carry of 5000 yen. Without a refusal the first line, scheduled at 10000, becomes 15000; the second, paid 300, becomes 14700; the third has no scheduled amount, so its balance becomes null. With the refusal the call must throw and the stored text must still be "1 2 3". No present check tells this outcome apart from one where some of the new balances survive.

I also check in that test that the watch saw exactly one commit. Without that check, an error thrown earlier, for example while the lines are read, would satisfy EXPECT_THROW and the test would pass without ever reaching the commit. After the refusal, store::inTransaction must answer false, because a guard that left the transaction open would hold up the next command.

Then the same run is repeated with the hook gone. It must rewrite 3 lines and give "15000 14700 -". This shows that the failed attempt leaves the connection usable and that the starting balances really were stale, so the unchanged "1 2 3" means something.

I keep the refused commit to Calc残高, because its declaration states the error and the outcome outright. The other two runs probably behave the same way through the shared transaction guard, but their declarations do not mention a failed commit, so I would rather not fix that here. The existing expectations on balances, rewritten and skipped all stay, and the only comment that needs new words is the one about the calls without a line number or a date, which now also says that nothing is committed.

@@ -36,6 +36,37 @@
     return row(work, "SELECT group_concat(coalesce(残高 / 10000, '-'), ' ') FROM (SELECT 残高 FROM InpWork WHERE 行番号 <= ? ORDER BY 行番号)", {upTo});
 }
 
+// Counts the commits of one connection for as long as it lives. With Refuse the engine
+// turns each of them into a rollback, as when the file cannot take the commit.
+class CommitWatch {
+public:
+    enum Answer { Allow, Refuse };
+
+    explicit CommitWatch(SQLite::Database& db, Answer answer = Allow)
+        : db_(db)
+        , answer_(answer)
+    {
+        sqlite3_commit_hook(db_.getHandle(), &CommitWatch::onCommit, this);
+    }
+    ~CommitWatch() { sqlite3_commit_hook(db_.getHandle(), nullptr, nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    int seen() const { return seen_; }
+
+private:
+    static int onCommit(void* watch)
+    {
+        auto* self = static_cast<CommitWatch*>(watch);
+        countCommit(&self->seen_);
+        return self->answer_ == Refuse ? 1 : 0;
+    }
+
+    SQLite::Database& db_;
+    Answer answer_;
+    int seen_ = 0;
+};
+
 } // namespace
 
 TEST(Balances, TheRuleIsExactAndRefusesResultsBeyond64Bits)
@@ -62,18 +93,22 @@
     storeLine(f.main, "2005-04-10", 1, QVariant(), yen(1), yen(1), yen(42));
     storeLine(f.main, "2005-04-11", 1, "after the stop", yen(1), yen(0), yen(43));
 
-    int commits = 0;
-    sqlite3_commit_hook(f.main.getHandle(), &countCommit, &commits);
-    EXPECT_EQ(Calc残高(f.main, QDate(2005, 3, 1), *Amount::fromYen(5000)).rewritten, 4);
-    sqlite3_commit_hook(f.main.getHandle(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);
+    {
+        CommitWatch commits(f.main);
+        EXPECT_EQ(Calc残高(f.main, QDate(2005, 3, 1), *Amount::fromYen(5000)).rewritten, 4);
+        EXPECT_EQ(commits.seen(), 1);
+    }
     // A null amount gives a null balance and the run goes on from the balance before it;
     // from the line without payee on, the stored balances stay.
     EXPECT_EQ(balances(f.main, "2005-01-01", "2005-12-31"), "111 15000 14700 - 15700 42 43");
 
     // Nothing on or after the start, or no start: nothing changes.
     EXPECT_EQ(Calc残高(f.main, QDate(2006, 1, 1), Amount()).rewritten, 0);
-    EXPECT_EQ(Calc残高(f.main, QDate(), Amount()).rewritten, 0);
+    {
+        CommitWatch commits(f.main);
+        EXPECT_EQ(Calc残高(f.main, QDate(), Amount()).rewritten, 0);
+        EXPECT_EQ(commits.seen(), 0);
+    }
 
     // A balance beyond 64 bits is not written and does not move the running balance; a
     // line the file refuses is skipped while its result still carries on.
@@ -81,7 +116,9 @@
     storeLine(f.main, "2006-01-02", 1, "refused", yen(2), yen(0), yen(2));
     storeLine(f.main, "2006-01-03", 1, "after", yen(3), yen(0), yen(3));
     store::exec(f.main, "CREATE TRIGGER no_update BEFORE UPDATE ON 支払予定表 WHEN OLD.支払先名 = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    CommitWatch commits(f.main);
     const BalanceRun run = Calc残高(f.main, QDate(2006, 1, 1), *Amount::fromYen(1));
+    EXPECT_EQ(commits.seen(), 1);
     EXPECT_EQ(run.rewritten, 1);
     EXPECT_EQ(run.skipped, 2);
     EXPECT_EQ(balances(f.main, "2006-01-01", "2006-12-31"), "1 2 6");
@@ -100,15 +137,33 @@
     storeLine(f.main, "2005-03-04", 1, "", yen(1), yen(0), yen(99));
     storeLine(f.main, "2005-03-05", 1, "after the stop", yen(1), yen(0), yen(98));
 
-    int commits = 0;
-    sqlite3_commit_hook(f.main.getHandle(), &countCommit, &commits);
+    CommitWatch commits(f.main);
     EXPECT_EQ(Calc残高for削除(f.main, QDate(2005, 2, 28), 3).rewritten, 4);
-    sqlite3_commit_hook(f.main.getHandle(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.seen(), 1);
     EXPECT_EQ(balances(f.main, "2005-01-01", "2005-12-31"), "1 5 1000 1100 1050 - 7 99 98");
-    // No preceding line (no line number) or no date: nothing is recomputed.
+    // No preceding line (no line number) or no date: nothing is recomputed or committed.
     EXPECT_EQ(Calc残高for削除(f.main, QDate(2005, 2, 28), std::nullopt).rewritten, 0);
     EXPECT_EQ(Calc残高for削除(f.main, QDate(), 3).rewritten, 0);
+    EXPECT_EQ(commits.seen(), 1);
+}
+
+TEST(Balances, Calc残高WritesNothingWhenItsCommitIsRefusedAndCanRunAgain)
+{
+    Files f;
+    storeLine(f.main, "2005-03-05", 1, "first", yen(10000), yen(0), yen(1));
+    storeLine(f.main, "2005-03-06", 1, "second", yen(0), yen(300), yen(2));
+    storeLine(f.main, "2005-04-02", 1, "no amount", QVariant(), yen(50), yen(3));
+    {
+        CommitWatch commits(f.main, CommitWatch::Refuse);
+        EXPECT_THROW(Calc残高(f.main, QDate(2005, 3, 1), *Amount::fromYen(5000)), store::DbError);
+        // The run got as far as its commit, so it is the commit that failed.
+        EXPECT_EQ(commits.seen(), 1);
+    }
+    EXPECT_FALSE(store::inTransaction(f.main));
+    EXPECT_EQ(balances(f.main, "2005-01-01", "2005-12-31"), "1 2 3");
+
+    EXPECT_EQ(Calc残高(f.main, QDate(2005, 3, 1), *Amount::fromYen(5000)).rewritten, 3);
+    EXPECT_EQ(balances(f.main, "2005-01-01", "2005-12-31"), "15000 14700 -");
 }
 
 TEST(Balances, ReCalc残高ShowsWhatTheSaveStoresAndBlankLinesPassTheBalanceOn)
@@ -122,7 +177,9 @@
     store::exec(f.work, "UPDATE InpWork SET 支払先名 = 'no date' WHERE 行番号 = 2");
     store::exec(f.work, "UPDATE InpWork SET 日付 = '2005-03-02', 支払先名 = '' WHERE 行番号 = 4");
     store::exec(f.work, "UPDATE InpWork SET 日付 = '2005-03-01', 支払先名 = 'first' WHERE 行番号 = 8");
+    CommitWatch commits(f.work);
     EXPECT_EQ(ReCalc残高(f.work, *Amount::fromYen(20)).rewritten, 5);
+    EXPECT_EQ(commits.seen(), 1);
     EXPECT_EQ(sheetBalances(f.work, 8), "1120 - 1090 - - 1092 - 1020");
 
     // The same lines saved give the same balances in storage.
